The jump dialog makes the user work blind. Nothing tells which playlist entry a typed number stands for, and a number past the last entry just closes the dialog without a word. While someone edits the number, or hovers over the box, the dialog should name the entry that the number selects, or give the usable range when it selects none. Up and Down should also step the number by one, and Page Up and Page Down by ten, staying inside the playlist and starting from the current number when the box is empty. What the jump itself does must not change.

The jump dialog takes a number and acts on it, but it gives no feedback before it does. `CMDJAMP_Click` reads the text, compares its leading number with `m_main.state.count() - 1`, and calls `close()` when the number is larger. The user learns that the number was too large only because the dialog disappears and nothing else happens.

A number within the range is not much better served. The user has to remember which entry carries which number, because nothing in the dialog connects the two. The information is at hand, though: `PlayerState` has `shownName`, which gives an entry as the user reads it, and `numbers::selectedIndex`, which gives the entry that a text selects.

The second gap is in the keys. The event filter on `TXTJAMP` only asks `characterCode` for a code and hands that code to `TXTJAMP_KeyPress`. Up, Down, Page Up and Page Down carry no printable character, so they fall through to the base class and then to the line edit, which has no use for them. For a field that holds a playlist number, stepping as in a spin box is the natural meaning of these four keys.

The first question is where the name goes. Another label would need room, and the dialog is probably too small for one without changing its layout. The title bar of such a narrow window would cut most names short. A tool tip below the box needs no room in the layout, can be wider than the dialog, and takes no focus, so I use `QToolTip` and leave the designed controls alone.

The tip has to agree with what the jump will do, and this is the subtle part. With five entries, "4.4" rounds to 4, so `selectedIndex` should give the last entry, yet the jump compares the unrounded 4.4 with 4 and closes. A tip built on the index alone would promise an entry that never plays. I therefore put the comparison into `liesPastLastEntry` and use it both in `CMDJAMP_Click` and in the text of the tip. The comparison itself stays the same, so the jump accepts and refuses exactly what it does today.

Take the same five entries, numbered 0 to 4, and the typed text "7". Under the present lines the box shows 7 and the dialog is silent, and the button then closes it because 7 is greater than 4. Under the new lines the tip says that numbers from 0 to 4 are wanted while the user is still typing. The button still closes the dialog for 7, but by then the reason is known. For "3" the tip shows "3: " followed by the name of that entry.

Some texts pass the comparison and still select nothing. A lone "-" has no number at its start, so its leading number is 0, while `selectedIndex` is documented to return -1 for a text that selects no entry. The tip gives the range for these as well, which is also the right hint for somebody halfway through typing. An empty box and an empty playlist produce no text, and then any tip is taken away, because a range from 0 to -1 would be nonsense.

For stepping I considered `numbers::nextNumber` and `numbers::previousNumber`, which the player offers for its own next and previous. They do not fit here. The next number keeps counting upwards beyond the last entry, and the previous number wraps only when the text is exactly "0", so "00" would become a negative number. A step of ten would also need ten calls. I take the value from `numbers::nowNumber` instead, add the step, and hold the result between 0 and `count - 1`.

`nowNumber` is also a better base than `selectedIndex` for this purpose. It holds very large values at the end of the 16-bit range, whereas the index would be -1 for them, and a press of Down would then land on the first entry. With five entries, "99" and Down gives 98, which is held to "4", so one key press brings a stray number back to the last entry. "2" and Page Up gives 12, which also becomes "4". Today neither key changes the text.

When the box is empty, the step counts from the player's current number. If entry 2 is current, Up writes "3". With no entries there is nothing to step through, so `steppedNumber` returns nothing and the box keeps its text. That check also protects `qBound`, whose upper limit would otherwise lie below its lower one. The key counts as handled in this case too, so the four keys behave uniformly.

After a step I leave the cursor at the end and select nothing. A spin box would select the number, but `TXTJAMP_KeyPress` lets a wrong character land in the box, according to its own comment, and then sends a Backspace after it. With the number selected, the wrong character would replace it and the Backspace would leave an empty box. With the cursor at the end, the number survives the mistake. Such a character does make the tip flicker to the range for a moment, which is harmless.

The tip must also stay true over time. The dialog never blocks the main window, so the playlist can change while it is open. I answer the `ToolTip` event in the filter and build the text at each hover, which also picks up the full-path setting; that setting has no signal of its own. For a tip already on screen, `playlistChanged` refreshes it if the box has the focus. I listen to `textEdited` and not to `textChanged`, because only the user's own edits should bring a tip up. A text set by the program stays silent, and that includes the step, which therefore shows its tip explicitly.

Entry names are file names and may contain characters that look like markup. `QToolTip` guesses whether a text is rich text, so a name with angle brackets could be shown wrongly. I escape the text and wrap it in a paragraph that keeps its spaces, so the name reads as written. The number and the name go into the format in a single `arg` call, so a "%1" inside a name is not substituted again.

A test should fill a five-entry playlist and press the keys on `TXTJAMP`: Up from an empty box with current number 2 gives "3", Page Up from "2" gives "4", and Down from "0" stays at "0". It should check that Up with an empty playlist leaves the box empty, and that Ctrl with Up does not step. For the tip, `QToolTip::text` after typing "3" should contain the entry's name, while "7" and "4.4" should both give the range. Finally, it should press the button for "4.4" and see the dialog close with the current number unchanged, which ties the tip to the jump.

@@ -1,5 +1,5 @@
-// The jump dialog: its controls in twips, the key filter of its text box and
-// the jump itself.
+// The jump dialog: its controls in twips, the key filter of its text box, the
+// tip that names the entry a number selects, and the jump itself.
 #include "ui/main/frmjamp.h"
 
 #include "base/numbers.h"
@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolTip>
 #include <optional>
 
 namespace {
@@ -71,6 +72,72 @@
     if (characters.isEmpty() || !QChar::isPrint(char32_t(characters.front())))
         return std::nullopt;
     return int(characters.front());
+}
+
+// The step of Page Up and Page Down: the ten numbers of a keypad page.
+constexpr int kPageStep = 10;
+
+// How far a key press steps the number in the text box, as in a spin box:
+// Up and Page Up raise it, Down and Page Down lower it. 0 for every other
+// key, and while Shift, Ctrl or Alt is held.
+int stepOf(const QKeyEvent &key)
+{
+    if (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+    }
+}
+
+// The number `step` away from the typed one, held between the first and the
+// last entry; an empty box counts from the current number. Nothing for an
+// empty playlist.
+std::optional<QString> steppedNumber(const QString &typed, const PlayerState &state, int step)
+{
+    const int count = state.count();
+    if (count == 0)
+        return std::nullopt;
+    const int from = numbers::nowNumber(typed.isEmpty() ? state.currentNumber() : typed);
+    return QString::number(qBound(0, from + step, count - 1));
+}
+
+// Whether the jump refuses the typed number. The number is compared before
+// it is rounded: "4.4" lies past entry 4.
+bool liesPastLastEntry(const QString &typed, int count)
+{
+    return numbers::leadingNumber(typed) > count - 1;
+}
+
+// What the typed text selects, as the jump reads it: the entry's number and
+// name, or the range of numbers when it selects none. Empty for an empty box
+// and for an empty playlist.
+QString entryText(const QString &typed, const PlayerState &state)
+{
+    const int count = state.count();
+    if (typed.isEmpty() || count == 0)
+        return QString();
+    const int index = numbers::selectedIndex(typed);
+    if (index < 0 || liesPastLastEntry(typed, count))
+        return QStringLiteral("0 から %1 までの数字を入れてください").arg(count - 1);
+    return QStringLiteral("%1: %2").arg(QString::number(index), state.shownName(index));
+}
+
+// Shows that text in a tip below the box, or takes the tip away when there
+// is nothing to tell. A name is shown as written, never as markup.
+void showEntryTip(QLineEdit *box, const PlayerState &state)
+{
+    const QString text = entryText(box->text(), state);
+    if (text.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    const QString tip =
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), tip, box);
 }
 
 }  // namespace
@@ -130,6 +197,14 @@
     TXTJAMP->setFocus();
 
     connect(CMDJAMP, &QPushButton::clicked, this, &FRMJAMP::CMDJAMP_Click);
+    connect(TXTJAMP, &QLineEdit::textEdited, this,
+            [this] { showEntryTip(TXTJAMP, m_main.state); });
+    // The main window is not blocked, so the playlist may change under a tip
+    // that is on the screen.
+    connect(&m_main.state, &PlayerState::playlistChanged, this, [this] {
+        if (TXTJAMP->hasFocus() && QToolTip::isVisible())
+            showEntryTip(TXTJAMP, m_main.state);
+    });
 }
 
 FRMJAMP *FRMJAMP::open(FRMZORVI &main)
@@ -139,8 +214,24 @@
 
 bool FRMJAMP::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == TXTJAMP && event->type() == QEvent::ToolTip) {
+        // Made anew at every hover: the playlist or the way names are shown
+        // may have changed since the number was typed.
+        showEntryTip(TXTJAMP, m_main.state);
+        return true;
+    }
     if (watched == TXTJAMP && event->type() == QEvent::KeyPress) {
-        if (const std::optional<int> code = characterCode(*static_cast<QKeyEvent *>(event))) {
+        const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+        if (const int step = stepOf(key)) {
+            if (const auto number = steppedNumber(TXTJAMP->text(), m_main.state, step)) {
+                // The cursor goes to the end and nothing is selected, so a
+                // wrong key typed next does not replace the number.
+                TXTJAMP->setText(*number);
+                showEntryTip(TXTJAMP, m_main.state);
+            }
+            return true;
+        }
+        if (const std::optional<int> code = characterCode(key)) {
             int KeyAscii = *code;
             TXTJAMP_KeyPress(KeyAscii);
             return KeyAscii == 0;
@@ -177,7 +268,7 @@
     if (typed.isEmpty())
         return;
     Module1 &module1 = m_main.module1;
-    if (numbers::leadingNumber(typed) > m_main.state.count() - 1) {
+    if (liesPastLastEntry(typed, m_main.state.count())) {
         close();
         return;
     }
